When the text on the local clipboard contains even one malformed UTF-8 byte, the session drops the whole copy and the other side keeps its old clipboard, with no sign that anything was lost. A single stray Latin-1 byte in a long passage is enough to cause this. Such text should reach the peer with the malformed parts shown as U+FFFD and all well-formed characters kept. Text with no well-formed character at all should still not be sent, and the existing size limits should apply to the text that actually goes out. Valid text and pictures should behave as they do today.

Once the loop sees a digest that differs from `son_ozet_`, it stores the new digest and then reports the content only if `gonderilir` accepts it. For text, `gonderilir` returns false when the string is empty or when `ikili::utf8_gecerli` rejects it. The digest is already stored by then, so the next cycle treats the refused text as known and does not consider it again. One bad byte therefore costs the user the whole copy.

The refusal itself is right. The comment in `gonderilir` says that the peer's decoder refuses invalid UTF-8 and would give the control stream up, so malformed text must never go out as it stands. What is missing is a step between reading the clipboard and asking that question, one that turns malformed text into valid text where something useful can be saved.

I leave the answer of `gonderilir` alone. It is a public predicate, and the fuzz target and the tests call it directly with content of their own. If it began to accept malformed text, it would promise something the wire cannot carry. The repair belongs in the sending path of `tur`, which is the place that decides what becomes a `PanoOlayi::Icerik`. The predicate then judges the repaired text by the same rules as any other text.

The repair walks the string one character at a time. The first byte tells how long the character claims to be, and `ikili::utf8_gecerli` on exactly that many bytes tells whether the claim holds. Relying on the existing strict check means that overlong forms and surrogates are judged here as they are everywhere else, and I do not write a second set of UTF-8 rules. If the string ends before the claimed length is reached, the character counts as malformed.

For a malformed stretch I write one U+FFFD and skip the offending byte together with any continuation bytes directly behind it. Continuation bytes cannot start a character, so no readable text is lost. An encoded surrogate such as the three bytes ED A0 80 becomes one replacement mark instead of three. The test for a continuation byte already exists in negated form inside `karakter_sayisi`, so I give it a name, `devam_bayti`, and use it in both places. The count that `karakter_sayisi` returns does not change.

Take the ten bytes of `fiyat: 5 ` followed by 0x80, which is the euro sign in Windows-1252. Under the present lines, `utf8_gecerli` fails, `gonderilir` returns false and nothing is reported. Under the new lines, the nine ASCII characters are copied, the last byte becomes EF BF BD, and a valid text of twelve bytes and ten characters is reported. The peer sees the price with one replacement mark where the currency sign was.

A second input shows why only the continuation bytes are skipped. The three bytes E9 74 E9 are the French word "été" in Latin-1. The first byte claims a three-byte character, which the check rejects. The byte after it is the letter t, not a continuation byte, so only E9 is replaced and the t survives. The final E9 is replaced as well, which gives a valid text of seven bytes. Skipping the full claimed length would have swallowed the letter too.

Some text is not worth sending even after repair. The bytes FF FE contain no well-formed character, and the result would be two replacement marks that overwrite whatever the peer had on its clipboard. The repair therefore remembers whether it copied at least one well-formed character, and it returns nothing if it did not. Such content stays unsent, as it does today.

Size needs care, because a single bad byte grows to three. The limits must be checked after the repair, so the new `gonderilecek` repairs first and calls `gonderilir` on the result. Malformed text that would fit as read can thus still be refused once its replacement marks are counted, and that is correct, since the repaired form is what travels. The repair also gives up as soon as its output exceeds `mesaj::azami_cerceve`. No message that large could pass `gonderilir`, so a huge malformed clipboard does not cause a full repaired copy to be built only to be thrown away.

The digest must stay that of the content as read. The local clipboard still holds the malformed bytes, so the next cycle reads and hashes the same ones. If I stored the digest of the repaired text instead, the comparison would fail on every cycle and the same text would be sent again and again. The order of the present lines already gives the right result, and I add a comment because the distinction starts to matter now. On the receiving side the repaired text is ordinary content whose digest probably suppresses the echo as usual.

Valid text skips the repair and goes straight to `gonderilir`, as do pictures, so what they produce stays the same. The content is now moved into the helper before the decision, which is safe because `tur` does not use `c` after that point. The first cycle still only records its digest: `baslangic` is checked before the helper runs, so malformed text that was on the clipboard before the session is not reported. When nothing is to be sent, the result is still whether the queue is open.

Tests should drive `tur` with a fake accessor and read the event queue. After a first cycle, the price text should give exactly one event holding the repaired string, and further cycles on the same clipboard should give none. FF FE should give no event. A text of alternating letters and bad bytes should be refused when its repaired form passes `en_cok_metin_karakteri` characters. One check should also confirm that `gonderilir` still returns false for the malformed original, because callers rely on that answer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace cekirdek::pano {
@@ -18,10 +21,45 @@
   return b;
 }
 
+// A byte that continues a character and never starts one.
+bool devam_bayti(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Valid UTF-8 is assumed: every byte that is not a continuation byte starts a scalar value.
 std::size_t karakter_sayisi(const std::string& s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !devam_bayti(c); }));
+}
+
+// The length of the well-formed character at the start of `s` (not empty); 0 when
+// there is none.
+std::size_t ilk_karakter_boyu(std::string_view s) {
+  const auto ilk = static_cast<unsigned char>(s.front());
+  const std::size_t n = ilk < 0x80 ? 1 : ilk < 0xE0 ? 2 : ilk < 0xF0 ? 3 : 4;
+  return n <= s.size() && ikili::utf8_gecerli(s.substr(0, n)) ? n : 0;
+}
+
+// `s` with one U+FFFD for each malformed stretch: a byte that starts no well-formed
+// character, together with the continuation bytes right behind it. None when `s` has
+// no well-formed character at all, or once the result has outgrown a frame.
+std::optional<std::string> onarilmis(std::string_view s) {
+  std::string cikti;
+  bool okunur = false;
+  while (!s.empty()) {
+    std::size_t n = ilk_karakter_boyu(s);
+    if (n > 0) {
+      cikti.append(s.substr(0, n));
+      okunur = true;
+    } else {
+      ikili::utf8_ekle(cikti, U'\uFFFD');
+      n = 1;
+      while (n < s.size() && devam_bayti(s[n])) ++n;
+    }
+    if (cikti.size() > mesaj::azami_cerceve) return std::nullopt;
+    s.remove_prefix(n);
+  }
+  if (!okunur) return std::nullopt;
+  return cikti;
 }
 
 }  // namespace
@@ -37,13 +75,31 @@
 bool gonderilir(const PanoIcerik& icerik) {
   if (pano_mesaji_boyu(icerik) > mesaj::azami_cerceve) return false;
   if (const auto* m = std::get_if<PanoIcerik::Metin>(&icerik)) {
-    // The peer's decoder refuses invalid UTF-8 and would give the control stream up.
+    // The peer's decoder refuses invalid UTF-8 and would give the control stream up;
+    // the clipboard loop repairs such text before it asks here.
     if (m->metin.empty() || !ikili::utf8_gecerli(m->metin)) return false;
     return karakter_sayisi(m->metin) <= en_cok_metin_karakteri;
   }
   const auto& r = std::get<PanoIcerik::Resim>(icerik);
   return !r.png.empty() && r.png.size() <= en_cok_png_bayti;
 }
+
+namespace {
+
+// What the peer gets of content read from the local clipboard: the content itself,
+// text with its malformed UTF-8 replaced, or nothing when it cannot be sent.
+std::optional<PanoIcerik> gonderilecek(PanoIcerik icerik) {
+  if (auto* m = std::get_if<PanoIcerik::Metin>(&icerik); m && !ikili::utf8_gecerli(m->metin)) {
+    auto onarim = onarilmis(m->metin);
+    if (!onarim) return std::nullopt;
+    m->metin = std::move(*onarim);
+  }
+  // Asked after the repair, which can lengthen the text.
+  if (!gonderilir(icerik)) return std::nullopt;
+  return icerik;
+}
+
+}  // namespace
 
 PanoDongusu::PanoDongusu(std::unique_ptr<PanoErisim> erisim, OlayGonderici olaylar, OlayAlici geri)
     : olaylar_(std::move(olaylar)), geri_(std::move(geri)), erisim_(std::move(erisim)) {}
@@ -76,10 +132,14 @@
   const bool baslangic = !baslangic_kayitli_;
   baslangic_kayitli_ = true;
   if (!c) return !olaylar_.kapali();
+  // Of the content as read, not as sent: the next cycle reads the same bytes again,
+  // and repaired text must not look like a change then.
   const auto ozet = c->ozet();
   if (son_ozet_ == ozet) return !olaylar_.kapali();
   son_ozet_ = ozet;
-  if (!baslangic && gonderilir(*c)) return gonder(PanoOlayi::Icerik{std::move(*c)});
+  if (!baslangic) {
+    if (auto giden = gonderilecek(std::move(*c))) return gonder(PanoOlayi::Icerik{std::move(*giden)});
+  }
   return !olaylar_.kapali();
 }
 
